The tests that drive the export dialog spell out the same steps again and again. Each one loads the sample sales model by repeating its file name and its records. Each one also sets the file name and triggers the generation by hand, often right after pointing the dialog at a folder. The search for text files left in the folder is written twice.

Please state each of these steps once, so that a test reads as its scenario and its checks, and a change to a step is made in one place. Every existing check must stay, and a failure must still point at the test's own line.

The tests that run EtatGenereMCD mix two kinds of lines: the steps that bring the dialog to a state, and the checks on that state. The steps are nearly identical from one test to the next, yet each copy has to be read in full to see whether it differs. I want those steps named once, so that what remains in each test is what is particular to it.

The first repetition is the loading. chargeModele takes a path and a list of records, but its three calls all pass env.chemin(QStringLiteral("ventes.mld")) and modeleVentes(). The parameters suggest a choice that these tests do not make. I replace it with chargeVentes, which takes only the model and the test environment. It still returns false when the file cannot be written, and otherwise returns the result of ChargeMLD, so each QVERIFY around the call keeps its full meaning.

The second repetition is the pair that assigns NomGenere and then calls GenereMCD. It occurs six times. In three of them the pair comes directly after etat.charge, so the real step is "open the dialog on this folder, type this name, generate". I therefore write two small functions: genere for a dialog that is already open, and ouvreEtGenere, which calls charge and then genere. The order of the calls is the same as today.

I keep both because two tests need something between opening and generating. The refused-name test checks that the proposed name is "VENTES.txt" before typing anything, and it then types a second name without reloading the dialog. The replacement test checks ListeFic and queues vbNo before its first generation. Folding everything into ouvreEtGenere would push those checks out of place or reload the dialog where the scenario does not. In these cases the explicit etat.charge stays in the test.

The third repetition is the directory listing with the two patterns "*.txt" and "*.TXT". The refused-name test compares it with an empty QStringList, and the replacement test requires its size to be 1. Both must look for the same files, otherwise one of them could silently miss a file the other would catch. fichiersTexte holds the two patterns, and each test keeps its own expectation.

There is already a ModeleCharge structure in modeles.h that builds an environment and loads the same model. I do not use it here, because its constructor discards the results of both the write and ChargeMLD. Switching to it would lose the QVERIFY on the load, and a broken load would then show up later as a confusing mismatch. A local structure holding the environment, the model and the dialog is another possibility, but nearly every check would have to be respelled with a prefix, which adds noise without removing any further repetition.

The helpers contain no QVERIFY and no QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on, and the reported line would be the helper's. With plain functions that return a value or simply perform a step, each check stays in the test function, stops it there and reports its line. For the same reason I leave the comparisons of a message's texte, titre and style as they are: grouping them would save hardly any lines and blur which field is wrong.

Take the golden-file test as an example. Today it calls etat.charge(env.dossier()), sets NomGenere to "ventes" and calls GenereMCD, after which it expects fichierEcrit to be the absolute path of ventes.TXT. With ouvreEtGenere(etat, env.dossier(), QStringLiteral("ventes")) the dialog receives the same folder, the same name and the same call, so the expected path is unchanged. In the refused-name test, "../x.txt" goes through genere and must still give one message, "Nom de modèle incorrect", with ferme false. The name of three blanks follows on the same dialog and must still leave the message count at 1.

The unwritable-folder case needs the most care, since its folder depends on the user. When root runs the test the folder is "/proc", otherwise it is env.dossier() with its write permission taken away. That conditional expression becomes the folder argument of ouvreEtGenere, and the call stays between the two setPermissions calls. The permission is therefore restored before any check can return early, exactly as now. The scripted platform is also still cleared by oublie before the dialog opens.

No new test case is needed, because the behaviour under test does not move: the existing checks are what pins this work down. What I have to verify is that each of them survives with the same expected value, that the zoom and the deleted record are still set up between loading the model and opening the dialog, and that chargeModele has no call left once chargeVentes takes its place.

@@ -23,10 +23,29 @@
 
 using Resultat = EnvironnementTest::ResultatDriver;
 
-bool chargeModele(ModeleMLD &m, const QString &chemin, const QList<FicheMLD> &fiches) {
-  if (!EnvironnementTest::ecritOctets(chemin, encodeFichesMLD(fiches))) return false;
+// Writes modeleVentes() as ventes.mld in the test folder and loads it.
+bool chargeVentes(ModeleMLD &m, const EnvironnementTest &env) {
+  const QString chemin = env.chemin(QStringLiteral("ventes.mld"));
+  if (!EnvironnementTest::ecritOctets(chemin, encodeFichesMLD(modeleVentes()))) return false;
   m.CheminModele = chemin;
   return m.ChargeMLD();
+}
+
+// Types `nom` in the open dialog and generates.
+void genere(EtatGenereMCD &etat, const QString &nom) {
+  etat.NomGenere = nom;
+  etat.GenereMCD();
+}
+
+// Opens the dialog on `dossier`, types `nom` and generates.
+void ouvreEtGenere(EtatGenereMCD &etat, const QString &dossier, const QString &nom) {
+  etat.charge(dossier);
+  genere(etat, nom);
+}
+
+// The text files a folder holds.
+QStringList fichiersTexte(const QString &dossier) {
+  return QDir(dossier).entryList({QStringLiteral("*.txt"), QStringLiteral("*.TXT")});
 }
 
 // Shows the model at zoom level 2, as the window does: positions x 1.2 and
@@ -79,22 +98,20 @@
   void refusedNameKeepsTheDialogOpen() {
     EnvironnementTest env;
     ModeleMLD m;
-    QVERIFY(chargeModele(m, env.chemin(QStringLiteral("ventes.mld")), modeleVentes()));
+    QVERIFY(chargeVentes(m, env));
     EtatGenereMCD etat(m);
     etat.charge(env.dossier());
     QCOMPARE(etat.NomGenere, QStringLiteral("VENTES.txt"));
-    etat.NomGenere = QStringLiteral("../x.txt");
-    etat.GenereMCD();
+    genere(etat, QStringLiteral("../x.txt"));
     QCOMPARE(env.plateforme().messages.size(), 1);
     QCOMPARE(env.plateforme().messages[0].texte, QStringLiteral("Nom de modèle incorrect"));
     QCOMPARE(env.plateforme().messages[0].titre, QStringLiteral("Erreur !"));
     QCOMPARE(env.plateforme().messages[0].style, vbExclamation);
     QVERIFY(!etat.ferme && etat.focusNomGenere && etat.fichierEcrit.isEmpty());
-    etat.NomGenere = QStringLiteral("   ");
-    etat.GenereMCD();
+    genere(etat, QStringLiteral("   "));
     QVERIFY(!etat.ferme && etat.focusNomGenere);
     QCOMPARE(env.plateforme().messages.size(), 1);
-    QCOMPARE(QDir(env.dossier()).entryList({QStringLiteral("*.txt"), QStringLiteral("*.TXT")}), QStringList());
+    QCOMPARE(fichiersTexte(env.dossier()), QStringList());
   }
 
   // The file of a small model shown at zoom level 2, byte for byte: owners
@@ -103,7 +120,7 @@
   void goldenFile() {
     EnvironnementTest env;
     ModeleMLD m;
-    QVERIFY(chargeModele(m, env.chemin(QStringLiteral("ventes.mld")), modeleVentes()));
+    QVERIFY(chargeVentes(m, env));
     zoomNiveau2(m);
     m.record[4].Top += 1;  // shown at 151: 125.8333 cut to 6 characters
     // A deleted record and set take no part.
@@ -112,9 +129,7 @@
     const QByteArray avant = EnvironnementTest::litOctets(m.CheminModele);
 
     EtatGenereMCD etat(m);
-    etat.charge(env.dossier());
-    etat.NomGenere = QStringLiteral("ventes");
-    etat.GenereMCD();
+    ouvreEtGenere(etat, env.dossier(), QStringLiteral("ventes"));
     QVERIFY(etat.ferme);
     QCOMPARE(etat.fichierEcrit, QFileInfo(env.chemin(QStringLiteral("ventes.TXT"))).absoluteFilePath());
     const QByteArray ecrit = EnvironnementTest::litOctets(etat.fichierEcrit);
@@ -159,7 +174,7 @@
   void replacingAndUnwritableFolder() {
     EnvironnementTest env;
     ModeleMLD m;
-    QVERIFY(chargeModele(m, env.chemin(QStringLiteral("ventes.mld")), modeleVentes()));
+    QVERIFY(chargeVentes(m, env));
     const QString ancien = env.chemin(QStringLiteral("Ventes.txt"));
     QVERIFY(EnvironnementTest::ecritOctets(ancien, "ancien"));
 
@@ -167,8 +182,7 @@
     etat.charge(env.dossier());
     QCOMPARE(etat.ListeFic, QStringList{QStringLiteral("Ventes.txt")});
     env.plateforme().reponses.enqueue(vbNo);
-    etat.NomGenere = QStringLiteral("ventes.txt");
-    etat.GenereMCD();
+    genere(etat, QStringLiteral("ventes.txt"));
     QVERIFY(etat.ferme && etat.fichierEcrit.isEmpty());
     QCOMPARE(env.plateforme().messages.last().texte, QStringLiteral("VENTES.TXT existe déjà\rVoulez-vous le remplacer ?"));
     QCOMPARE(env.plateforme().messages.last().titre, QStringLiteral("Contrôle fichier"));
@@ -176,21 +190,17 @@
     QCOMPARE(EnvironnementTest::litOctets(ancien), QByteArray("ancien"));
 
     // Yes: the file found whatever its case is the one replaced.
-    etat.charge(env.dossier());
-    etat.NomGenere = QStringLiteral("ventes.txt");
-    etat.GenereMCD();
+    ouvreEtGenere(etat, env.dossier(), QStringLiteral("ventes.txt"));
     QCOMPARE(etat.fichierEcrit, QFileInfo(ancien).absoluteFilePath());
     QVERIFY(EnvironnementTest::litOctets(ancien).startsWith("INDCLIENT"));
-    QCOMPARE(QDir(env.dossier()).entryList({QStringLiteral("*.txt"), QStringLiteral("*.TXT")}).size(), 1);
+    QCOMPARE(fichiersTexte(env.dossier()).size(), 1);
 
     // Root writes into any folder of its own: it is refused /proc instead.
     const bool root = ::geteuid() == 0;
     QVERIFY(EnvironnementTest::ecritOctets(ancien, "ancien"));
     if (!root) QFile::setPermissions(env.dossier(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     env.plateforme().oublie();
-    etat.charge(root ? QStringLiteral("/proc") : env.dossier());
-    etat.NomGenere = QStringLiteral("ventes.txt");
-    etat.GenereMCD();
+    ouvreEtGenere(etat, root ? QStringLiteral("/proc") : env.dossier(), QStringLiteral("ventes.txt"));
     QFile::setPermissions(env.dossier(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!etat.ferme && etat.fichierEcrit.isEmpty());
     QVERIFY(!env.plateforme().messages.isEmpty());
